Choosing to continue a story opens the save list on the first slot every time, wherever the player last saved. With many slots the player has to search the dates for the latest save, and cancelling the list loses the place.

The list should open on the latest save, scrolled into view, or on the first slot when there are no saves. If it is reopened after a cancel during the same title visit, it should return to the slot that was left. A small mark beside the list should show the latest save, or whether it lies above or below the visible slots.

The opening branch of LoadList, which runs while Step is 0, assigns a blank CursorState to TopCursor() and sets listTop to 0 before it calls ScanSaveSlots. The row is therefore always 0, and nothing that the scan finds can influence it. The information needed for a better start is already loaded, because each SaveSlotHeader carries an exists flag and a saveTime.

The cancel branch has a related weakness. PopCursor(1) drops the list's cursor and Step goes back to 0, so the next opening starts again from row 0. A player who cancels by mistake while looking at a slot far down the list has to find it a second time.

I want three things that serve one purpose, which is finding the save to continue from. The first opening lands on the latest save, a reopening after a cancel lands on the row that was left, and a mark keeps the latest save findable while the player scrolls. The mark matters for the second case in particular, because the cursor then no longer stands on the latest save by default.

To find the latest save I compare the stored times. SaveTime follows the system time layout, with dayOfWeek between month and day, so comparing the members in declaration order would be wrong. A save from Monday the 11th would have dayOfWeek 1 and would lose to one from Saturday the 9th with dayOfWeek 6. IsLaterSave therefore builds its key from year, month, day, hour, minute, second and milliseconds. std::tie does this without a chain of comparisons, and it needs the tuple header.

FindLatestSave skips slots whose exists flag is 0 and replaces its candidate only when the other time is strictly later. Equal times therefore go to the lower slot. The same rule covers saves whose time is all zeros, which may occur in old files: if every save is like that, the first existing one is chosen. When no slot exists the result is -1, and the opening row becomes 0 as it is today.

I considered GameProgress.saveSlot as the source of the opening row. The reset for a new game sets it to -1, and StartFromStageFile performs that reset before it even tries the file, so a failed stage load would already lose the information. A replay probably brings its own progress snapshot as well. The times in the scanned slots do not depend on what was played in between, so they are the better basis.

The row left by a cancel is kept in a variable of the anonymous namespace, next to lastStartWasReplay, since the class declaration lives in the header and stays as it is. Enter sets this variable to -1 and listTop to 0. The memory thus lasts for one title visit, and a return to the title after playing starts from the latest save again. That is the right choice, because the player may have saved to another slot in the meantime.

Setting the row alone is not enough, since listTop is the first visible slot and has to agree with it. I clamp the old listTop between two bounds. The lower bound is the row minus 9, but at least 0, which puts the row on the last visible line. The upper bound is the smaller of the row itself and the last scroll position that still fills the list. On the first opening listTop is 0, so the list scrolls only as far as it must. After a cancel the old scroll position still lies inside the bounds if the slot count is the same, so the view comes back unchanged.

As an example, take 99 scanned slots with saves in row 0 from 1 March and in row 11 from 9 March of the same year. Today the list opens with row 0 and listTop 0, so rows 0 to 9 are shown and the newer save is out of view. With the new opening the row is 11, the bounds for listTop are 2 and 11, and listTop becomes 2. Rows 2 to 11 are shown and the cursor stands on the newer save.

For the second case, suppose the player cancels on row 40 while listTop is 35. Today the reopened list starts at row 0 with listTop 0. With the remembered row the bounds are 31 and 40, so listTop stays 35 and the cursor is back on row 40. The slots are still rescanned on each opening, and a remembered row outside the new list is ignored in favour of the latest save.

The edge cases of the clamp are small lists. With fewer than ten slots both bounds are 0. With an empty list the row is 0, the bounds are again 0, and the existing range tests before the slot access still refuse a decide. The lower bound cannot exceed the upper one, because a row inside the list is at most the slot count minus 1. That satisfies what std::clamp requires.

The mark is a plain bar drawn with DDFillRect, so it needs no new picture and no text to translate. It uses palette number 240 and is 4 pixels wide, starting 8 pixels left of listX. In the first example it appears at x 144 and y 304 with a height of 16. If the player scrolls back to listTop 0, row 11 lies below the visible rows, and a 4-pixel block appears at y 320, just under the last row. A latest save above the view gets the same block ending at listY. I draw the mark after the slot list and before the cursor icon, so the cursor stays on top. How well it sits beside the list's own border still has to be checked on screen.

The number of visible rows and the row height are now needed in the opening, in the mark and in the call to MoveListCursor. I give them names so that these uses cannot drift apart; their values stay 10 and 16. The comments about a cursor that starts from zero have to change too, as does the overview at the top, which should say where the list opens.

A test should scan a list with two saves, the later one beyond the tenth row, and check the row and listTop after the first LoadList step without input. It should also cover a pair whose weekday order contradicts the date order, two equal times, and a list without saves, which must open on row 0. A further case should cancel on a chosen row, reopen and expect the same row and scroll position, then enter the title again and expect the latest save. A test that opens the list and counts steps from row 0 while the latest save lies elsewhere would need a look, since the changed starting row is the point of this work.

@@ -2,14 +2,16 @@
  * Runs the title menu and prepares the shared progress for the game that is chosen. Enter maps the
  * enabled items to rows and draws the menu once onto its own surface; TitleMenu then turns a
  * decide into a game kind, a ranking switch and a next scene. Continuing a story passes through
- * LoadList first, which loads a save slot or returns to the menu. NextScene is just noted at the
- * choice, and Leave makes it current after the fade. StartNewStory and StartFromStageFile reset
- * GameProgress before filling it, so anything set earlier is lost.
+ * LoadList first, which opens on the latest save (or, after a cancel, on the slot that was left)
+ * and loads a save slot or returns to the menu. NextScene is just noted at the choice, and Leave
+ * makes it current after the fade. StartNewStory and StartFromStageFile reset GameProgress before
+ * filling it, so anything set earlier is lost.
  */
 #include "scenes/title_scene.h"
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "runtime/program_state.h"
 #include "runtime/window_requests.h"
@@ -43,6 +45,21 @@
 // them apart afterwards.
 bool lastStartWasReplay = false;
 
+// The save list shows at most kListRows slots at a time, each kListStep pixels high.
+constexpr int kListRows = 10;
+constexpr int kListStep = 16;
+// The mark of the latest save is a bar left of the list. A short block above or below the rows
+// stands for a latest save that is scrolled out of view.
+constexpr int kMarkOffset = 8;
+constexpr int kMarkWidth = 4;
+constexpr int kMarkHintHeight = 4;
+constexpr DWORD kMarkColour = 240;
+
+// Index into SaveSlots of the latest save, found when the list opens; -1 without any save.
+int latestSave = -1;
+// The row on which the list was cancelled during this title visit; -1 before the first cancel.
+int cancelledRow = -1;
+
 // Steps 1 to 7 of a new game on GameProgress.
 void ResetProgressForNewGame() {
   // ClearFields comes first, because the lines below give the lists their sizes and set the
@@ -80,6 +97,54 @@
   // Accepts "rpl4" alone or anything starting with "rpl4_"; an extension such as "rpl45" is
   // refused. The comparison is case-sensitive.
   return extension.compare(0, 5, "rpl4_") == 0 || extension == "rpl4";
+}
+
+// The members are named one by one because dayOfWeek stands between month and day in the record
+// and must not take part in the order.
+bool IsLaterSave(const SaveTime& a, const SaveTime& b) {
+  auto key = [](const SaveTime& t) {
+    return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds);
+  };
+  return key(a) > key(b);
+}
+
+// Of equal times the lower slot wins, so saves without a time give the first existing slot.
+int FindLatestSave(const std::vector<SaveSlotHeader>& slots) {
+  int latest = -1;
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+    const SaveSlotHeader& slot = slots[static_cast<size_t>(i)];
+    if (!slot.exists) continue;
+    if (latest < 0 || IsLaterSave(slot.saveTime, slots[static_cast<size_t>(latest)].saveTime)) latest = i;
+  }
+  return latest;
+}
+
+// The row the list opens on: the one left by a cancel, else the latest save, else the first slot.
+int OpeningRow(int total) {
+  if (cancelledRow >= 0 && cancelledRow < total) return cancelledRow;
+  return std::max(latestSave, 0);
+}
+
+// Moves the first visible row no further than needed to show `row`, and never so far that the
+// list would run past its last slot.
+int ListTopShowing(int top, int row, int total) {
+  const int lowest = std::max(row - kListRows + 1, 0);
+  const int highest = std::min(row, std::max(total - kListRows, 0));
+  return std::clamp(top, lowest, highest);
+}
+
+void DrawLatestSaveMark(int top, int rows) {
+  if (latestSave < 0) return;
+  int y = kListStep * (latestSave - top);
+  int height = kListStep;
+  if (latestSave < top) {
+    y = -kMarkHintHeight;
+    height = kMarkHintHeight;
+  } else if (latestSave >= top + rows) {
+    y = kListStep * rows;
+    height = kMarkHintHeight;
+  }
+  DDFillRect(&BackBuffer, TitleLayout.listX - kMarkOffset, TitleLayout.listY + y, kMarkWidth, height, kMarkColour);
 }
 
 }  // namespace
@@ -162,6 +227,9 @@
     TitleLayout.menuX = 288 - SurfaceTable[48].nWidth / 2;
     pictureMenuPlaced = true;
   }
+  // A new visit forgets where the save list was left: the player may have saved elsewhere since.
+  cancelledRow = -1;
+  listTop = 0;
   BuildMenuSurface();
   Step = 0;
 }
@@ -300,19 +368,23 @@
 }
 
 void TitleScene::LoadList() {
-  // The slots are scanned once on opening, not on each frame. The list's cursor starts from zero
-  // while the menu's waits below it.
+  // The slots are scanned once on opening, not on each frame. The scan comes before the list's
+  // cursor is placed, because the opening row depends on the saves; the menu's cursor waits below.
   if (Step == 0) {
-    TopCursor() = CursorState{};
-    listTop = 0;
     Step = 1;
     ScanSaveSlots(SaveSlots);
+    latestSave = FindLatestSave(SaveSlots);
+    const int scanned = static_cast<int>(SaveSlots.size());
+    TopCursor() = CursorState{};
+    TopCursor().row = OpeningRow(scanned);
+    // listTop still holds the scroll position of a cancelled list, which is kept where it fits.
+    listTop = ListTopShowing(listTop, TopCursor().row, scanned);
   } else if (Step != 1) {
     return;
   }
   const int total = static_cast<int>(SaveSlots.size());
-  listRows = std::min(total, 10);
-  MoveListCursor(Input(), 1, listTop, TitleLayout.listY, 16, TitleLayout.listX, listRows, total, 1);
+  listRows = std::min(total, kListRows);
+  MoveListCursor(Input(), 1, listTop, TitleLayout.listY, kListStep, TitleLayout.listX, listRows, total, 1);
   PlayCursorSound(Input(), 3, 0);
   // row counts over all slots, not just the ten visible ones, since it indexes SaveSlots and is
   // passed to LoadFromSlot directly.
@@ -336,8 +408,9 @@
   }
   if (Pressed(2)) {
     RequestSound(2);
-    // Drops the list's cursor and uncovers the menu's. Step goes back to 0 so that the next
-    // opening scans the slots again.
+    // Drops the list's cursor and uncovers the menu's, so the row is noted first for the next
+    // opening. Step goes back to 0 so that this opening scans the slots again.
+    cancelledRow = row;
     PopCursor(1);
     State = kMenu;
     Step = 0;
@@ -346,6 +419,7 @@
   DDBltFast(&BackBuffer, 0, 0, 640, 480, &SurfaceTable[47], 0, 0, 0);
   CyclePaletteColours();
   DrawSaveSlotList(&BackBuffer, TitleLayout.listX, TitleLayout.listY, SaveSlots, listTop, listRows);
+  DrawLatestSaveMark(listTop, listRows);
   DrawAccessoryIcon(64, 0, 16, TopCursor().x, TopCursor().y);
 }
 
